A core write or read that fails during these option tests hangs the run instead of failing the test. Seeding an option, writing it through the boolean wrappers and reading it back through a task all wait in a way that never ends if the task throws, and a core that stays silent has the same effect. A refused or unanswered call should fail the test that made it within a bounded time and show the reason. The tests for a refused stop and a failed read should keep checking what they check today, and an unanswered seed needs its own case.

The weakness is stated in the code itself. The test for a failed read carries the comment "Not QCoro::waitFor: it never returns when the task throws", and it avoids that call with a coroutine of its own. Yet storeRaw waits with QCoro::waitFor for both stores, and writeStoresTheRuleFormAndReadsBack uses it for both wrapper writes and for mainGetBoolOption. The hazard is known in one test and left standing in the others.

The cause is that waitFor gives the test only one way out, which is a task that completes normally. If the task throws, the wait does not end, going by that comment. If the core never answers, there is nothing to end it either, because the call is given no time limit. The test then stops at that line, and the row says nothing about which option or which error was involved.

A concrete input shows this. Suppose the core answers the seed of stop-service with [1, "E_DENIED", "store is read-only", null]. Under the present lines mainSetOption probably throws a CoreCallError, since start_service surfaces one for the same record, and storeRaw never returns. Under the new lines the exception is caught, storeRaw returns an outcome whose code is E_DENIED and whose succeeded is false, and the caller's QVERIFY2 fails with the exception's text.

The second input is a core that accepts the write and posts nothing, which scriptPosts with "[]" produces. Today storeRaw waits for as long as the process lives. With a limit of 200 ms, the new storeRaw returns with settled false and the failure text "no answer within 200 ms". Without an explicit limit it gives up after 30000 ms, which is generous enough that a slow machine should not turn a good answer into a failure.

I considered only replacing waitFor with the pattern the two refusal tests already use: a lambda coroutine with a try block, a settled flag and QTRY_VERIFY. It works, but it would have to be repeated at every seed, write and read. The two existing copies are already nearly identical, apart from one keeping e.code() and the other e.what(). One shared helper that keeps both covers all of these places and lets those two copies go.

The existing copies also have a flaw of their own that I do not want to spread. They hand the coroutine pointers to locals of the test function. QTRY_VERIFY returns from the function when it times out, so a coroutine that resumes later would write through pointers to dead variables. The helper therefore gives the coroutine a shared_ptr to the outcome. The coroutine keeps its own reference, and an answer that arrives after the wait has ended still writes to live memory.

The helper splits into two functions. watchTask is the coroutine: it awaits the task, records success or the exception, and sets settled last. settleTask starts it, runs the event loop through QTest::qWaitFor until settled is true or the limit passes, and returns a copy of the outcome. A copy is right here because the caller wants the state at the moment the wait ended, not one that a late answer can still change. The timeout text is added to that copy alone.

Only mainGetBoolOption produces a value the tests need, so the outcome has a single bool value and watchTask fills it for a QCoro::Task<bool>. A general optional result type would need separate handling for void and would buy nothing at present. The await itself is a template over the awaitable, because storeRaw passes the bridge's tasks and the wrapper tests pass their own, and I do not want the helper to depend on the exact type the bridge returns.

For exceptions I catch CoreCallError first, because it is the one with a code, and then std::exception for anything else with a message, such as a conversion error in the bridge. An exception outside both leaves settled false and is reported as a missing answer once the limit passes. That message would be imprecise, but the test would still end and fail.

storeRaw cannot use QVERIFY usefully on its own, since that macro would return only from storeRaw and the test body would carry on. It returns the outcome instead, and each caller checks it with QVERIFY2 and prints the failure. That applies to the stale seed in the write test, the stale seed before start_service, and both whitelist seeds. The whitelist test gets two separate checks, so a failure points at the seed that caused it.

The refusal tests must not become weaker when they move to the helper. For start_service, the settled check stays and the code is still compared with E_DENIED; an accepted write leaves the code empty and fails that comparison. For the failed read, the present lines catch only CoreCallError, while the helper catches more. I therefore also compare the code with E_STORE, which only the CoreCallError branch can set, and keep the check for "store unreadable" in the text.

Call counts need a look, because the start_service test expects exactly two main_set_option calls. The helper makes no core call itself: it only awaits a task that the caller has already created. The seed remains the first call and start_service the second. The scripted "[]" is still installed after the seed has been answered, so it holds the second write as before.

The new behaviour needs a test of its own, because none of the present cases makes a seed go wrong. I script "[]" for main_set_option, seed with a limit of 200 ms, and require settled to be false and the text to name the limit. Then I post "[0, null]" to the held port and write Y to the same key. That second write has to succeed and read back as Y, which shows that a wait that gave up does not disturb the calls after it.

The refused path needs no additional case, since startServiceHandsOnARefusedWrite and aFailedReadSurfacesToTheCaller now go through the same helper with a refusing core. The expected values in the data tables stay as they are, because the stored forms and the readings of the options are not in question. What changes is how a test ends when the core does not cooperate.

@@ -10,6 +10,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -45,12 +49,52 @@
   return store == Store::main ? bind.mainGetOptionSync(key) : bind.mainGetLocalOption(key);
 }
 
-// Waits until the write is answered, so a following read sees the value. A write to the main store
-// also counts as a main_set_option call, which tests that count calls must allow for.
-void storeRaw(AppContext& app, Store store, const QString& key, const QString& value) {
+// How long a task may take before its test gives up on it.
+constexpr int kTaskAnswerMs = 30000;
+
+// What became of a task by the end of the wait for it.
+struct TaskOutcome {
+  bool settled = false; // it ended, with or without an exception
+  bool succeeded = false;
+  bool value = false; // what a task with a bool result answered
+  QString code; // a CoreCallError's code
+  QString failure; // why it did not succeed
+};
+
+// The outcome is shared, because the task may end after the test has stopped waiting for it.
+template <typename Awaitable>
+QCoro::Task<void> watchTask(Awaitable task, std::shared_ptr<TaskOutcome> outcome) {
+  try {
+    if constexpr (std::is_same_v<Awaitable, QCoro::Task<bool>>) outcome->value = co_await std::move(task);
+    else co_await std::move(task);
+    outcome->succeeded = true;
+  } catch (const CoreCallError& e) {
+    outcome->code = e.code();
+    outcome->failure = QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    outcome->failure = QString::fromUtf8(e.what());
+  }
+  outcome->settled = true;
+}
+
+// Waits for the task within the limit. Not QCoro::waitFor: it never returns when the task throws.
+template <typename Awaitable> TaskOutcome settleTask(Awaitable task, int limitMs = kTaskAnswerMs) {
+  const auto outcome = std::make_shared<TaskOutcome>();
+  watchTask(std::move(task), outcome);
+  const bool settled = QTest::qWaitFor([&] { return outcome->settled; }, limitMs);
+  TaskOutcome result = *outcome;
+  if (!settled) result.failure = QStringLiteral("no answer within %1 ms").arg(limitMs);
+  return result;
+}
+
+// Waits until the write is answered, so a read that follows a success sees the value; callers check
+// the outcome. A write to the main store also counts as a main_set_option call, which tests that
+// count calls must allow for.
+TaskOutcome storeRaw(AppContext& app, Store store, const QString& key, const QString& value,
+                     int limitMs = kTaskAnswerMs) {
   auto& bind = app.platformFFI().ffiBind();
-  if (store == Store::main) QCoro::waitFor(bind.mainSetOption(key, value));
-  else QCoro::waitFor(bind.mainSetLocalOption(key, value));
+  if (store == Store::main) return settleTask(bind.mainSetOption(key, value), limitMs);
+  return settleTask(bind.mainSetLocalOption(key, value), limitMs);
 }
 
 } // namespace
@@ -67,6 +111,23 @@
   // Runs before every test row, not just once per test. The exact call counts below depend on
   // starting from a fresh core.
   void init() { core.reset(); }
+
+  // A seed the core never answers must end the wait with a reason, and the answer that comes too
+  // late must not disturb the next write.
+  void aSeedWithoutAnAnswerIsReported() {
+    uiengine::Engine engine;
+    auto window = startWindow(engine, core, false);
+    QVERIFY(window);
+    const QString key = QStringLiteral("stop-service");
+    core.scriptPosts("main_set_option", "[]"); // the core holds the write
+    const TaskOutcome held = storeRaw(*window, Store::main, key, QStringLiteral("stale"), 200);
+    QVERIFY(!held.settled);
+    QVERIFY2(held.failure.contains(QStringLiteral("200 ms")), qPrintable(held.failure));
+    QVERIFY(core.post(core.lastPort("main_set_option"), "[0, null]"));
+    const TaskOutcome next = storeRaw(*window, Store::main, key, QStringLiteral("Y"));
+    QVERIFY2(next.succeeded, qPrintable(next.failure));
+    QCOMPARE(stored(*window, Store::main, key), QStringLiteral("Y"));
+  }
 
   // Each case carries the expected text for both builds, and the loops below pick the one that
   // fits.
@@ -111,17 +172,22 @@
     uiengine::Engine engine;
     auto window = startWindow(engine, core, custom);
     QVERIFY(window);
-    storeRaw(*window, store, key, QStringLiteral("stale")); // the write must replace it, even by ""
-
-    if (store == Store::main) QCoro::waitFor(mainSetBoolOption(*window, key, on));
-    else QCoro::waitFor(mainSetLocalBoolOption(*window, key, on));
+    // The write must replace the stale value, even by "".
+    const TaskOutcome seed = storeRaw(*window, store, key, QStringLiteral("stale"));
+    QVERIFY2(seed.succeeded, qPrintable(seed.failure));
+
+    const TaskOutcome write = store == Store::main ? settleTask(mainSetBoolOption(*window, key, on))
+                                                   : settleTask(mainSetLocalBoolOption(*window, key, on));
+    QVERIFY2(write.succeeded, qPrintable(write.failure));
 
     QCOMPARE(stored(*window, store, key), expected);
     // The main store is read both directly and through a task; the local store has just the direct
     // read here.
     if (store == Store::main) {
       QCOMPARE(mainGetBoolOptionSync(*window, key), on);
-      QCOMPARE(QCoro::waitFor(mainGetBoolOption(*window, key)), on);
+      const TaskOutcome read = settleTask(mainGetBoolOption(*window, key));
+      QVERIFY2(read.succeeded, qPrintable(read.failure));
+      QCOMPARE(read.value, on);
     } else {
       QCOMPARE(mainGetLocalBoolOptionSync(*window, key), on);
     }
@@ -145,7 +211,8 @@
     uiengine::Engine engine;
     auto window = startWindow(engine, core, custom);
     QVERIFY(window);
-    storeRaw(*window, Store::main, QStringLiteral("stop-service"), QStringLiteral("stale"));
+    const TaskOutcome seed = storeRaw(*window, Store::main, QStringLiteral("stop-service"), QStringLiteral("stale"));
+    QVERIFY2(seed.succeeded, qPrintable(seed.failure));
     core.scriptPosts("main_set_option", "[]"); // the core holds the write: the call must return anyway
     auto write = start_service(*window, start);
     // The first call is the stale write from storeRaw, the second comes from start_service.
@@ -167,24 +234,10 @@
     auto window = startWindow(engine, core, false);
     QVERIFY(window);
     core.scriptPosts("main_set_option", R"([[1, "E_DENIED", "store is read-only", null]])");
-    QString refusal;
-    bool settled = false;
-    // The lambda captures nothing and takes pointers as parameters, because parameters are copied
-    // into the coroutine's frame while captures stay in the lambda object.
-    auto stop = [](AppContext* app, QString* refusal, bool* settled) -> QCoro::Task<void> {
-      try {
-        co_await start_service(*app, false);
-      } catch (const CoreCallError& e) {
-        *refusal = e.code();
-      }
-      *settled = true;
-    };
-    // The returned task is dropped, so `settled` is the sign that the coroutine ended. It is set
-    // with or without an exception; an accepted write would leave `refusal` empty and fail the
-    // comparison.
-    stop(window.get(), &refusal, &settled);
-    QTRY_VERIFY(settled);
-    QCOMPARE(refusal, QStringLiteral("E_DENIED"));
+    const TaskOutcome stop = settleTask(start_service(*window, false));
+    QVERIFY2(stop.settled, qPrintable(stop.failure));
+    // An accepted write would leave the code empty.
+    QCOMPARE(stop.code, QStringLiteral("E_DENIED"));
   }
 
   // Three predicates share one core call and differ just in the key, so checking the key is what
@@ -245,8 +298,11 @@
     uiengine::Engine engine;
     auto window = startWindow(engine, core, false);
     QVERIFY(window);
-    storeRaw(*window, Store::main, QStringLiteral("whitelist"), value);
-    storeRaw(*window, Store::main, QStringLiteral("id-whitelist"), value.isEmpty() ? QStringLiteral("123") : QString());
+    const TaskOutcome seed = storeRaw(*window, Store::main, QStringLiteral("whitelist"), value);
+    QVERIFY2(seed.succeeded, qPrintable(seed.failure));
+    const TaskOutcome idSeed = storeRaw(*window, Store::main, QStringLiteral("id-whitelist"),
+                                        value.isEmpty() ? QStringLiteral("123") : QString());
+    QVERIFY2(idSeed.succeeded, qPrintable(idSeed.failure));
     QCOMPARE(whitelistNotEmpty(*window), notEmpty);
     QCOMPARE(idWhitelistNotEmpty(*window), value.isEmpty()); // read from its own key
   }
@@ -313,22 +369,11 @@
     auto window = startWindow(engine, core, false);
     QVERIFY(window);
     core.scriptPosts("main_get_option", R"([[1, "E_STORE", "store unreadable", null]])");
-    // Not QCoro::waitFor: it never returns when the task throws.
-    QString failure;
-    // Set on both paths, so a read that wrongly succeeds ends the wait as well and then fails on
-    // the empty message.
-    bool settled = false;
-    auto read = [](AppContext* app, QString* failure, bool* settled) -> QCoro::Task<void> {
-      try {
-        co_await mainGetBoolOption(*app, QStringLiteral("enable-audio"));
-      } catch (const CoreCallError& e) {
-        *failure = QString::fromUtf8(e.what());
-      }
-      *settled = true;
-    };
-    read(window.get(), &failure, &settled);
-    QTRY_VERIFY(settled);
-    QVERIFY2(failure.contains(QStringLiteral("store unreadable")), qPrintable(failure));
+    const TaskOutcome read = settleTask(mainGetBoolOption(*window, QStringLiteral("enable-audio")));
+    QVERIFY2(read.settled, qPrintable(read.failure));
+    // A read that wrongly succeeds has neither a code nor a message.
+    QCOMPARE(read.code, QStringLiteral("E_STORE"));
+    QVERIFY2(read.failure.contains(QStringLiteral("store unreadable")), qPrintable(read.failure));
   }
 };
 
